The chat area of the lobby window has four pop-up panels: the hut area, the tribe colours, the map pack download and the mod pack download. The light window tests have stand-ins for only the first two, so they never check how the download panels share the chat log, alone or beside the others. A layout mistake in one of those combinations could cover a panel or push it out of the log unnoticed. Please cover every combination at several window sizes, opening and closing in different orders, and resizing with all four open. The existing checks must stay as strict as they are.

The tests that build the lobby window without a whole client use two small stand-in classes, `HutArea` and `TribeArea`. Each is a bare `QWidget` with a fixed object name and a fixed `sizeHint`: 300 by 190 for `frmGame` and 400 by 340 for `FraTribePal`. There is no stand-in for `PBMapDL` or `PBModDL`, so no test on the rig can open a download panel.

That is a real gap, because the layout rules promise something about all four. `setPopUp` in `LobbyLayout` documents that the panels that show lie inside the first chat log, clear of the chat input and of each other, and that they share the log where it is too short for all of them. Tests that run a whole client probably reach only the combinations their server scenes bring up, which is worth checking, but they are in any case a slow way to go through sets of panels.

Four panels give fifteen non-empty sets. A set such as both download panels without the hut area is exactly the kind a stacking rule can get wrong, since nothing then stands at the top of the log to push the others down. I want each set to be a data row of its own, so that a failure names the window size and the open panels directly.

Copying the stand-in class twice more would work, but the copies would differ only in a name and a size. I prefer to describe a panel as data: its `LobbyForm::Place`, its object name and the size it asks for. One widget class, `PopUpArea`, then serves all of them, and `AllPopUps` lets a test loop over the four. The hut and tribe entries keep their present names and sizes, so the older tests ask the window for the same heights as before.

The older tests also repeat the same two steps, creating the widget and handing it to `form.place`. A rig method, `addPopUp`, takes over both. Visibility needs care here: `firstChatLineClearOfTribePanel` hides the tribe panel before placing it, while the hut area is placed without an explicit hide. The method therefore takes a flag for a closed panel and hides it before the call to `place`, so both orders stay as they are today.

The rig gets a `resize` method as well, because the new cases change the size of an open window several times. It makes the request and waits for the size with `QTRY_COMPARE`, which is what `panelsBuiltLaterArePlaced` and `onePassPerTabChangeAndResize` now write out themselves. In the second of those, the event processing and the comparison of the pass count stay in the test, so it still demands exactly one pass for each resize.

The geometry check itself belongs in one helper, `apartInLog`. It requires that a panel has the same parent widget as the log, that it is not empty, that it lies within the log's rectangle, and that it meets none of the panels before it. The emptiness test matters because a panel squeezed to nothing would otherwise pass the overlap test without proving anything. On failure the helper gives the names and rectangles involved, so the reader does not have to reproduce the case to see what went wrong.

Rounding needs an honest allowance. `pixels` rounds a row's place and its size separately. Take a panel at 1509 twips with a height of 759 twips: its top becomes 101, its height 51, and it ends where pixel row 152 begins. A neighbour that starts exactly below it, at 2268 twips, is placed at 151. The two rows touch in twips, yet the widgets overlap by one pixel row.

For that reason the helper ignores the last pixel row and column of each panel. One pixel is enough, both between two neighbours and between a panel and the end of the log, because each single rounding moves a value by at most half a pixel. The allowance exists only in the new checks, and no existing comparison is relaxed. Comparing the model's rows in twips instead would avoid it, but it would no longer prove where the real widgets end up.

`popUpSetsShareTheChatLog` runs the fifteen sets at four window sizes, which makes sixty rows. For 640 by 480 with every panel open, the requested heights are 190, 340, 90 and 90, together 710 pixels, more than the whole window has. Today no rig test sets up that case. With the new row the four panels must divide the log between them without overlapping. The row with only `PBMapDL` and `PBModDL` is likewise absent today and now has to show both panels apart.

The same test pins two smaller promises. When the hut area is in the set, it stands at the log's top left corner, as the comment on `LobbyForm::Place` says. Panels that the test leaves closed must stay hidden, because floating places keep their visibility with their owner. All rows give the own user the state `HOST`, since the window hides the hut area for a user who is in no hut.

Sets opened in a fresh window say nothing about transitions, so `popUpsOpenAndCloseInAnyOrder` opens the panels one at a time at 640 by 480 and then closes them in the same order, with the geometry checked after each step while any panel is open. Four orders let each panel be the first to open once. The last panel left must be at least as high as it was in the crowd, which follows from sharing: being alone can never leave it less room. Once it closes too, the log's top margin must be back at 0.

I considered demanding that a panel left alone has exactly the geometry it has in a window that never showed the others. That is probably true, but the layout rules are described as working from the controls' current geometry, and nothing documented promises independence from history for these panels. A lower bound on the height states what sharing guarantees and does not turn a guess into a requirement.

`openPopUpsFollowTheWindowSize` covers the remaining transition. It keeps all four open while the window grows, shrinks back to 640 by 480 and grows again, checks the layout at every stop, and finally requires each panel at 1400 by 1000 to be at least as high as it was in the smallest window. Passes may run from the event loop, so the new tests wait with the `QTRY` macros and process events before they record a height. The comment at the top of the tests should mention the shared chat log too, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The layout rules on the real lobby window: widgets found by name take the
-// rules' geometry, panels built later are placed as soon as they exist, and
-// the hut area never hides the newest chat line. A whole client walks its
+// rules' geometry, panels built later are placed as soon as they exist, the
+// hut area never hides the newest chat line, and the chat area's pop-up
+// panels share the chat log whichever of them are open. A whole client walks its
 // tabs at several sizes: every control of the rules that shows lies in its
 // container, uncovered, where the rules put it.
 #include "core/ClientState.h"
@@ -51,20 +52,35 @@
     return QRect(qRound(t.Left / 15), qRound(t.Top / 15), qRound(t.Width / 15), qRound(t.Height / 15));
 }
 
-// A tribe colour panel of a fixed height.
-class TribeArea : public QWidget
+// A pop-up panel of the chat area: its place in the window, the name the
+// rules know it by and the size it asks for.
+struct PopUp
+{
+    LobbyForm::Place place;
+    const char *name;
+    QSize hint;
+};
+
+// The hut area (as the game panel is), the tribe colours and the two pack
+// downloads.
+constexpr PopUp HutArea{LobbyForm::Place::GamePanel, "frmGame", QSize(300, 190)};
+constexpr PopUp TribeArea{LobbyForm::Place::TribePanel, "FraTribePal", QSize(400, 340)};
+constexpr PopUp MapArea{LobbyForm::Place::MapDownloadPanel, "PBMapDL", QSize(200, 90)};
+constexpr PopUp ModArea{LobbyForm::Place::ModDownloadPanel, "PBModDL", QSize(200, 90)};
+constexpr PopUp AllPopUps[] = {HutArea, TribeArea, MapArea, ModArea};
+
+// A stand-in for such a panel, which always asks for the same size.
+class PopUpArea : public QWidget
 {
 public:
-    TribeArea() { setObjectName(QStringLiteral("FraTribePal")); }
-    QSize sizeHint() const override { return QSize(400, 340); }
-};
-
-// A hut area of a fixed height, as the game panel is.
-class HutArea : public QWidget
-{
-public:
-    HutArea() { setObjectName(QStringLiteral("frmGame")); }
-    QSize sizeHint() const override { return QSize(300, 190); }
+    explicit PopUpArea(const PopUp &panel) : m_hint(panel.hint)
+    {
+        setObjectName(QString::fromLatin1(panel.name));
+    }
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    const QSize m_hint;
 };
 
 struct Rig
@@ -90,6 +106,24 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(form.size(), size);
+    }
+
+    // A new size for the window on screen.
+    void resize(QSize size)
+    {
+        form.resize(size);
+        QTRY_COMPARE(form.size(), size);
+    }
+
+    // Hands a stand-in panel to the window. A closed one is hidden before it
+    // is placed and shows once the test shows it.
+    QWidget *addPopUp(const PopUp &panel, bool closed = false)
+    {
+        auto *area = new PopUpArea(panel);
+        if (closed)
+            area->hide();
+        form.place(panel.place, area);
+        return area;
     }
 
     const LobbyLayout &model() const { return form.layout().model(); }
@@ -225,6 +259,44 @@
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, clickPoint(w));
 }
 
+// "name x,y wxh", for a failed check.
+QString placeText(const QWidget *w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 %2,%3 %4x%5").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// True when every panel lies inside the chat log and clear of the others.
+// A row's place and size are rounded to pixels each for itself, so a panel
+// may end one pixel late: its last pixel row and column do not count.
+bool apartInLog(const QList<QWidget *> &panels, const QWidget *log, QString *why)
+{
+    QList<const QWidget *> before;
+    for (const QWidget *panel : panels) {
+        if (panel->parentWidget() != log->parentWidget()) {
+            *why = panel->objectName() + QStringLiteral(" not beside the chat log");
+            return false;
+        }
+        if (panel->geometry().isEmpty()) {
+            *why = placeText(panel) + QStringLiteral(" is empty");
+            return false;
+        }
+        const QRect r = panel->geometry().adjusted(0, 0, -1, -1);
+        if (!log->geometry().contains(r)) {
+            *why = placeText(panel) + QStringLiteral(" outside ") + placeText(log);
+            return false;
+        }
+        for (const QWidget *other : before) {
+            if (r.intersects(other->geometry().adjusted(0, 0, -1, -1))) {
+                *why = placeText(panel) + QStringLiteral(" over ") + placeText(other);
+                return false;
+            }
+        }
+        before.append(panel);
+    }
+    return true;
+}
+
 // A real press on a button, released away from it: the button takes the
 // press, nothing is clicked.
 bool takesPress(QAbstractButton *b)
@@ -248,6 +320,11 @@
     void chatLineVisibleInHut();
     void firstChatLineClearOfTribePanel();
     void onePassPerTabChangeAndResize();
+    void popUpSetsShareTheChatLog_data();
+    void popUpSetsShareTheChatLog();
+    void popUpsOpenAndCloseInAnyOrder_data();
+    void popUpsOpenAndCloseInAnyOrder();
+    void openPopUpsFollowTheWindowSize();
     void everyControlOnEveryTab_data();
     void everyControlOnEveryTab();
     void popUpPanelsKeepToTheChatArea_data();
@@ -328,8 +405,7 @@
     ownLayout->activate();
     const QRect modsBefore = mods->geometry();
 
-    rig.form.resize(1300, 950);
-    QTRY_COMPARE(rig.form.size(), QSize(1300, 950));
+    rig.resize(QSize(1300, 950));
     const LobbyLayout &m = rig.model();
     QCOMPARE(packs->geometry(), pixels(m.get("lstPacks")));
     QCOMPARE(menu->geometry(), pixels(m.get("picDLMapsMenu")));
@@ -346,8 +422,7 @@
 {
     Rig rig;
     rig.state.own()->State = "HOST";
-    auto *hut = new HutArea;
-    rig.form.place(LobbyForm::Place::GamePanel, hut);
+    QWidget *hut = rig.addPopUp(HutArea);
     rig.show(QSize(14235 / 15, 11040 / 15));
     hut->show();
     QTRY_VERIFY(hut->isVisible());
@@ -387,11 +462,8 @@
 {
     Rig rig;
     rig.state.own()->State = "HOST";
-    auto *hut = new HutArea;
-    auto *tribes = new TribeArea;
-    tribes->hide();
-    rig.form.place(LobbyForm::Place::GamePanel, hut);
-    rig.form.place(LobbyForm::Place::TribePanel, tribes);
+    QWidget *hut = rig.addPopUp(HutArea);
+    QWidget *tribes = rig.addPopUp(TribeArea, true);
     rig.show(QSize(1000, 900));
     hut->show();
     rig.logs.AddSystemMessage("first line");
@@ -420,10 +492,8 @@
 {
     Rig rig;
     rig.state.own()->State = "HOST";
-    auto *hut = new HutArea;
-    auto *tribes = new TribeArea;
-    rig.form.place(LobbyForm::Place::GamePanel, hut);
-    rig.form.place(LobbyForm::Place::TribePanel, tribes);
+    QWidget *hut = rig.addPopUp(HutArea);
+    QWidget *tribes = rig.addPopUp(TribeArea);
     rig.show(QSize(14235 / 15, 11040 / 15));
     hut->show();
     tribes->show();
@@ -441,11 +511,136 @@
     for (QSize size : {QSize(1400, 1000), QSize(640, 480)}) {
         QCoreApplication::processEvents();
         const int before = rig.form.layoutPasses();
-        rig.form.resize(size);
-        QTRY_COMPARE(rig.form.size(), size);
+        rig.resize(size);
         QCoreApplication::processEvents();
         QCOMPARE(rig.form.layoutPasses() - before, 1);
     }
+}
+
+// Every set of the chat area's pop-up panels at four window sizes: the open
+// ones lie inside the chat log and apart, the hut area in its top left
+// corner, and the closed ones stay closed.
+void tst_LobbyWindowLayout::popUpSetsShareTheChatLog_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("set");   // bit i: AllPopUps[i] is open
+    for (QSize size : {QSize(14235 / 15, 11040 / 15), QSize(1400, 1000), QSize(800, 600), QSize(640, 480)}) {
+        for (int set = 1; set < (1 << std::size(AllPopUps)); ++set) {
+            QByteArray names;
+            for (size_t i = 0; i < std::size(AllPopUps); ++i) {
+                if (set & (1 << i))
+                    names.append(' ').append(AllPopUps[i].name);
+            }
+            QTest::addRow("%dx%d:%s", size.width(), size.height(), names.constData()) << size << set;
+        }
+    }
+}
+
+void tst_LobbyWindowLayout::popUpSetsShareTheChatLog()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, set);
+    Rig rig;
+    rig.state.own()->State = "HOST";
+    QList<QWidget *> open;
+    QList<QWidget *> closed;
+    for (size_t i = 0; i < std::size(AllPopUps); ++i) {
+        QWidget *area = rig.addPopUp(AllPopUps[i], true);
+        (set & (1 << i) ? open : closed).append(area);
+    }
+    rig.show(size);
+    for (QWidget *area : open)
+        area->show();
+    for (QWidget *area : open)
+        QTRY_VERIFY(area->isVisible());
+    QString why;
+    QTRY_VERIFY2(apartInLog(open, rig.view, &why), qPrintable(why));
+    // The hut area is the first of the table.
+    if (set & 1)
+        QTRY_COMPARE(open.first()->pos(), rig.view->pos());
+    for (QWidget *area : closed)
+        QVERIFY2(area->isHidden(), qPrintable(area->objectName()));
+}
+
+// The panels open one by one in the smallest window and close in the same
+// order: after each step the open ones lie inside the log and apart. The last
+// one left has no less room than among the others, and the log has its whole
+// height again once that one closes too.
+void tst_LobbyWindowLayout::popUpsOpenAndCloseInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");   // indexes into AllPopUps
+    QTest::newRow("hut area first") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("tribe colours first") << QList<int>{1, 2, 3, 0};
+    QTest::newRow("map pack first") << QList<int>{2, 3, 0, 1};
+    QTest::newRow("mod pack first") << QList<int>{3, 2, 1, 0};
+}
+
+void tst_LobbyWindowLayout::popUpsOpenAndCloseInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    Rig rig;
+    rig.state.own()->State = "HOST";
+    QList<QWidget *> areas;
+    for (int i : order)
+        areas.append(rig.addPopUp(AllPopUps[i], true));
+    rig.show(QSize(640, 480));
+
+    QString why;
+    QList<QWidget *> open;
+    for (QWidget *area : areas) {
+        area->show();
+        QTRY_VERIFY(area->isVisible());
+        open.append(area);
+        QTRY_VERIFY2(apartInLog(open, rig.view, &why), qPrintable(why));
+    }
+    QCoreApplication::processEvents();
+    const int crowded = areas.last()->height();
+
+    while (open.size() > 1) {
+        QWidget *area = open.takeFirst();
+        area->hide();
+        QTRY_VERIFY(area->isHidden());
+        QTRY_VERIFY2(apartInLog(open, rig.view, &why), qPrintable(why));
+        for (QWidget *other : open)
+            QVERIFY2(other->isVisible(), qPrintable(other->objectName()));
+    }
+    QTRY_VERIFY(open.first()->height() >= crowded);
+    open.first()->hide();
+    QTRY_COMPARE(rig.view->topMargin(), 0);
+}
+
+// All four panels stay open while the window grows, shrinks and grows again:
+// they keep to the log at every size, and the largest window gives none of
+// them less height than the smallest.
+void tst_LobbyWindowLayout::openPopUpsFollowTheWindowSize()
+{
+    Rig rig;
+    rig.state.own()->State = "HOST";
+    QList<QWidget *> areas;
+    for (const PopUp &panel : AllPopUps)
+        areas.append(rig.addPopUp(panel, true));
+    rig.show(QSize(640, 480));
+    for (QWidget *area : areas)
+        area->show();
+    for (QWidget *area : areas)
+        QTRY_VERIFY(area->isVisible());
+    QString why;
+    QTRY_VERIFY2(apartInLog(areas, rig.view, &why), qPrintable(why));
+    QCoreApplication::processEvents();
+    QList<int> smallest;
+    for (QWidget *area : areas)
+        smallest.append(area->height());
+
+    for (QSize size : {QSize(800, 600), QSize(1400, 1000), QSize(640, 480), QSize(1400, 1000)}) {
+        rig.resize(size);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY2(apartInLog(areas, rig.view, &why), qPrintable(why));
+        QTRY_COMPARE(areas.first()->pos(), rig.view->pos());
+        for (QWidget *area : areas)
+            QVERIFY2(area->isVisible(), qPrintable(area->objectName()));
+    }
+    for (int i = 0; i < areas.size(); ++i)
+        QVERIFY2(areas.at(i)->height() >= smallest.at(i), qPrintable(placeText(areas.at(i))));
 }
 
 // The tabs in the order Lobby, Maps, Lobby, Maps, Mods, Maps, each with the
